In the list of lines without a field, rows can be taken for the wrong line while the list is catching up with a change of the document. When a line has just been resolved, a later row answers with the text of the line after it, or with nothing; when lines come back through undo, a row answers with another line's text. A view or screen reader that asks at that moment presents the wrong line. While a change is being followed, a row should describe its own line, and a row whose line is resolved should answer with nothing.

The model holds two views of the same list. ids_ records which document line each row stands for, by the number that stays with that line, while data() ignores ids_ and treats index.row() as a position in the document. The two agree whenever the model has caught up. They disagree from the moment the document changes until follow() finishes, because the document is already in its new state and ids_ is brought there one run of rows at a time.

That interval is open to other code. beginRemoveRows, endRemoveRows, beginInsertRows and endInsertRows all emit signals, and whatever is connected to them runs before follow() goes on. A Qt item view may well pick a new current item when the current one is about to go, and it probably tells accessibility clients about it at once. Any call to data() made then goes through the row-as-position shortcut.

Take three lines with the numbers 1, 2 and 3, and resolve the second. The document now lists 1 and 3, while ids_ is still 1, 2, 3 when beginRemoveRows announces row 1. Under the present lines, data() for row 2 compares 2 with a document count of 2 and answers an empty QVariant, although line 3 is still there. Row 1, which stands for the resolved line 2, answers with the text of line 3. So the row about to vanish describes its neighbour, and the row that survives describes nothing.

Undo shows the opposite case. The document lists 1, 2, 3 again while ids_ is 1, 3, and beginInsertRows announces a new row 1. At that moment row 1 still stands for line 3, yet data() reads document position 1 and answers with line 2. The dataChanged signal at the end of follow() makes a view fetch its text again, so the painted list ends up right. It cannot take back what a listener has already read or announced.

The cure is to let data() start from ids_, which always says what a row means, and to find where that line stands in the document now. The bound then has to be ids_.size(), because the row belongs to the model and the document may be shorter or longer for the moment. When the line is no longer in the document, there is no text left to give, so an empty QVariant is the honest answer for a row that is on its way out.

I consider keeping a map from number to position, or the text of each row, and decide against both. Either one is a second piece of state that has to be kept in step, which is the very kind of problem at hand, and either needs a new member in the class. Copying text would also give up making each row only when it is asked for. A search in the document needs nothing but what the model already has.

The search must not make ordinary use slower, so PlaceOf looks first at the position equal to the row. When model and document agree, that is a single comparison. If it fails, PlaceOf tries the position at the same distance from the end. A change in one place, whether one line or a long run, shifts the lines behind it by the same amount, so this second guess finds them directly. In the removal example, row 2 is one from the end of three rows, and one from the end of two lines is position 1, which holds line 3. In the undo example, row 1 is one from the end of two rows, which leads to position 2 of three lines, again line 3.

Changes in several places can defeat both guesses. With lines 1 to 5 and lines 2 and 4 resolved, the document lists 1, 3, 5. Row 2 stands for line 3; position 2 holds line 5, and three from the end is position 0, which holds line 1. The search then goes outwards from the row and finds line 3 one step back. A line moves only as far as the number of lines that went or came before it, so the nearest positions are the sensible ones to try first.

The costly case is a row whose line is resolved, since only a look at the whole list proves that it is absent. I accept that: such rows exist only until follow() takes them out, and each step is one comparison of numbers, whereas a row that is found goes on to have its text converted from the code page.

The order in which follow() works already suits this search, so I leave it alone and say so in its comments. Removals go from the last run to the first, so the rows behind the current run already match when counted from the end, as long as nothing is still to be inserted there. Insertions go from the front, so the rows before the current one match by position. The signals and their row ranges therefore stay as they are. Both reload() and follow() also gather the document's numbers with the same loop, and since ids_ now decides what data() answers, I want that list built in one place, LineIds.

The remaining edges are small. An index beyond the model's rows is still answered with nothing, and the roles answered are unchanged. With no lines in the document, PlaceOf matches nothing and its outward loop ends at the front of the list. The subtraction from the end is guarded by comparing the distance with the count first, so it cannot wrap around. Once follow() returns, every row matches at the first comparison, and data() gives the text it gives today.

A test should listen to rowsAboutToBeRemoved and rowsAboutToBeInserted and call data() from inside the handler. For three lines with the middle one removed, it should pin that row 2 gives the third line's text and row 1 gives an invalid QVariant. For the undo, it should pin that row 1 still gives the third line's text before the insertion. A third case with two separate lines removed covers the outward search, and a final comparison after follow() confirms that the rows match the document in order.

@@ -1,5 +1,6 @@
 #include "qv7resp_edit/lines_model.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +24,39 @@
     return text;
 }
 
+// The document's lines without a field, in its order, each by the number that stays its own.
+std::vector<std::size_t> LineIds(const EditDocument& document)
+{
+    std::vector<std::size_t> ids(document.countLinesWithoutField());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = document.lineId(i);
+    return ids;
+}
+
+// Where the line of row `row`, one of the rows `ids`, stands in the document now; nothing once it
+// is resolved. The two differ from a change of the document until the model has followed it.
+std::optional<std::size_t> PlaceOf(const EditDocument& document, const std::vector<std::size_t>& ids, std::size_t row)
+{
+    const std::size_t count = document.countLinesWithoutField();
+    const auto standsAt = [&](std::size_t place) { return place < count && document.lineId(place) == ids[row]; };
+    // With no change left to follow, the row is the place.
+    if (standsAt(row))
+        return row;
+    // Behind a change made in one place, a line stands as far from the end as its row does.
+    const std::size_t fromEnd = ids.size() - row;
+    if (fromEnd <= count && standsAt(count - fromEnd))
+        return count - fromEnd;
+    // Among changes in several places, it moved by as many lines as went or came before it: the
+    // nearest places are looked at first.
+    for (std::size_t away = 1; away <= row || row + away < count; ++away) {
+        if (away <= row && standsAt(row - away))
+            return row - away;
+        if (standsAt(row + away))
+            return row + away;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinesModel::LinesModel(const EditDocument& document, QObject* parent) : QAbstractListModel(parent), document_(document)
@@ -33,19 +67,17 @@
 void LinesModel::reload()
 {
     beginResetModel();
-    ids_.resize(document_.countLinesWithoutField());
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        ids_[i] = document_.lineId(i);
+    ids_ = LineIds(document_);
     endResetModel();
 }
 
 void LinesModel::follow()
 {
-    std::vector<std::size_t> now(document_.countLinesWithoutField());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        now[i] = document_.lineId(i);
+    const std::vector<std::size_t> now = LineIds(document_);
     // Lines keep their order: the rows left once the resolved ones are out are in the document's
-    // order, and the lines back again go in between them.
+    // order, and the lines back again go in between them. Each step is heard by the views, which
+    // may ask for any row then: data() finds the row's own line, whatever is still to be followed.
+    // The resolved rows go from the last on, so that those behind are found from the end at once.
     const std::unordered_set<std::size_t> present(now.begin(), now.end());
     for (std::size_t end = ids_.size(); end > 0;) {
         if (present.contains(ids_[end - 1])) {
@@ -60,6 +92,7 @@
         endRemoveRows();
         end = first;
     }
+    // The lines back again go in from the first on: every row before `row` is in its place.
     std::size_t row = 0;
     for (std::size_t i = 0; i < now.size();) {
         if (row < ids_.size() && ids_[row] == now[i]) {
@@ -88,11 +121,16 @@
 
 QVariant LinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= document_.countLinesWithoutField())
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= ids_.size())
         return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    const LineWithoutField line = document_.lineWithoutField(static_cast<std::size_t>(index.row()));
+    // The row stands for its line, not for a place in the document, which may have changed ahead
+    // of the rows; a row whose line is resolved has nothing more to show.
+    const std::optional<std::size_t> place = PlaceOf(document_, ids_, static_cast<std::size_t>(index.row()));
+    if (!place)
+        return {};
+    const LineWithoutField line = document_.lineWithoutField(*place);
     const QString text = Printable(QString::fromStdString(document_.codePage().toUtf8(line.text)));
     const qsizetype shown = role == Qt::DisplayRole ? kShownCharacters : kWholeCharacters;
     // A line cut, here or by the reader (which keeps the start of a line too long to read), says
